The tests for the hidden media information command cover too few kinds of clip. None has a report with exactly one audio stream, or with text but no audio, so a wrong channel count, sampling rate or language list could slip through for ordinary files. The report of the clip without sound is compared in only a few places, and the report paths are not tried with dots in folder names or with the source folder's name repeated further down. Please cover these cases, keep the present checks, and leave the program as it is.

The media information command has no menu entry, so these tests are probably the main thing that notices when its reports go wrong. At present mediaInfoReports is the one test that triggers it. It makes a target folder, runs the program, answers two folder choosers and a message box, and then reads the report files.

The weakness lies in the inputs rather than in the mechanism. For the clip without sound, the test compares the number of lines, the audio stream count and the empty audio language list. The video count, the text count, the text language list and the file size of that report are not compared, although they stand at fixed positions.

The larger gap is the everyday clip with a single audio stream. The other clip in mediaInfoReports has several audio streams, so as far as I know neither report shows what a lone audio language looks like. If the command left a separator behind a single audio language, or always printed the same channel count, I would expect the present checks to pass all the same.

A clip with a text stream but no audio is the second shape worth having. It separates two facts that a careless change could tie together: the audio section is left out, while the text count and the text language must still be reported. The clip without sound cannot show this, because it was encoded from a picture source alone and has no text either.

I therefore want a table-driven test, reportFollowsTheStreams, in which each row describes the extra streams of a small clip and the report expected for it. The picture input and the video codec are the same for both rows, so they stay in the test body. The row holds the extra ffmpeg arguments, the first six report lines, the channel count and the sampling rate.

The alternative is to put more clips into the shared source tree and extend mediaInfoReports. That would make fewer program runs, but the tree is used by other tests as well, and a failure would not say which kind of clip caused it. With data rows, QtTest prints the row's tag, and a failure in one row does not hide the result of the other.

A second test that drives the command needs the same sequence of scripted answers. Copying the lambda would leave two places that must agree on the order of the dialogs. I move it into a function writeReports, which takes the source and target folders and returns the exit code. mediaInfoReports then compares that exit code with 0, as it does today, and still looks at the modal log and the "OK!" text afterwards.

One detail of that move matters. QVERIFY(command) returns from the function that encloses it, and it only compiles where that function returns void. Inside writeReports it still sits in the lambda handed to ProgramHarness::run, so it leaves the lambda and not the int function around it. The comment on this behaviour moves along with it. The scripted dialog actions are still queued before the command is triggered, so the order of the answers stays the same.

The row "mono" shows the difference well. Its clip has one AAC stream with one channel at 48000 Hz and the language ita. Under the present lines no such clip exists, so nothing is compared. With the new row, line 2 must give an audio count of 1, line 4 must end in ita with no backslash, line 19 must give 1 channel and line 21 must give 48000. A report that always said 2 channels would fail there.

The row "text" has the subtitle file as its only extra stream, tagged spa. Its report must count 0 audio streams and 1 text stream, leave the audio language list empty and name spa in the text list. It must have 17 lines, the same length that the test already expects for the clip without sound. I use a channel count of 0 in the row to mean that no audio section is expected, and the test returns before it looks for lines 19 and 21.

Both rows use a picture of 176 by 144, and the test compares width and height at lines 10 and 11. The file size at line 6 is taken from the clip on disk, since the encoded size depends on the ffmpeg in use. I leave the duration out of this test, because a container may run slightly longer than the second that was asked for, and duration has nothing to do with the streams I am varying.

Each row gets its own folders, named after the data tag, below the temporary home. A report from another row therefore cannot be read by mistake. The target folder has to exist before the command runs, and mkpath is checked for it. If the command writes no report, reportLines probably hands back a short marker list, so the size comparison fails before any index is used.

The path table gets two more rows. For the source "/s" and the file "/s/a/s/b.mp4", the report belongs at "/t/a/s/b.mp4.txt"; code that replaced each "/s" would answer "/t/a/t/b.mp4.txt" instead. For "/s/a.b/c.d.mp4" the answer is "/t/a.b/c.d.mp4.txt", which fails if someone cuts the name at a dot before adding ".txt". The neighbouring row for a backslash in a file name does not guard against the first mistake.

I deliberately stop short of cases whose result I would have to guess. A clip with sound but no picture, or a stream without a language tag, would pin down behaviour that I cannot derive from the existing expectations. The same goes for a clip whose audio streams differ in format, since I would have to assume which of them the audio section describes. What I do add follows from the layout that the tests already fix, and from the way the header describes a report path as lying below the target.

@@ -101,6 +101,24 @@
     frame->close();
 }
 
+// Runs the program once and has its hidden command write the reports of the files below source
+// into target, which must exist. Returns the program's exit code.
+int writeReports(const QString& source, const QString& target)
+{
+    return ProgramHarness::run([&](QWidget* frame) {
+        // The command asks for the source folder first, then the target, and ends with a
+        // message box.
+        OmModalScript::pushDialogAction(chooseFolder(source));
+        OmModalScript::pushDialogAction(chooseFolder(target));
+        OmModalScript::pushButton(QMessageBox::Ok);
+        QAction* command = shortcut(frame, QKeySequence("Ctrl+Shift+Alt+I"));
+        // A failed check in here leaves only the lambda; the run goes on to its end, but the
+        // test still counts as failed.
+        QVERIFY(command);
+        command->trigger();
+    });
+}
+
 } // namespace
 
 // Modal dialogs block the code that opens them, so each test queues its answers in OmModalScript
@@ -114,6 +132,8 @@
     void init();
     void cleanup();
     void mediaInfoReports();
+    void reportFollowsTheStreams_data();
+    void reportFollowsTheStreams();
     void reportPathsStayInTheTarget_data();
     void reportPathsStayInTheTarget();
     void collectFilesSurvivesALinkLoop();
@@ -185,19 +205,7 @@
 {
     const QString target = m_home.path("reports");
     QDir().mkpath(target + "/a"); // no "gone" and no "a/deep" below the target
-    QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
-                 // The command asks for the source folder first, then the target, and ends with a
-                 // message box.
-                 OmModalScript::pushDialogAction(chooseFolder(m_media + "/src"));
-                 OmModalScript::pushDialogAction(chooseFolder(target));
-                 OmModalScript::pushButton(QMessageBox::Ok);
-                 QAction* command = shortcut(frame, QKeySequence("Ctrl+Shift+Alt+I"));
-                 // A failed check in here leaves only the lambda; the run goes on to its end, but
-                 // the test still counts as failed.
-                 QVERIFY(command);
-                 command->trigger();
-             }),
-             0);
+    QCOMPARE(writeReports(m_media + "/src", target), 0);
     const QList<OmModalScript::Entry> log = OmModalScript::log();
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.last().text, QString("OK!"));
@@ -231,8 +239,12 @@
     // The same 8 general and 9 video lines make 17; without an audio stream the audio section is
     // left out altogether.
     QCOMPARE(silent.size(), 17);
+    QCOMPARE(silent.at(1), QString("Count of video streams\t:\t1"));
     QCOMPARE(silent.at(2), QString("Count of audio streams\t:\t0"));
+    QCOMPARE(silent.at(3), QString("Count of text streams\t:\t0"));
     QCOMPARE(silent.at(4), QString("Audio_Language_List\t:\t"));
+    QCOMPARE(silent.at(5), QString("Text_Language_List\t:\t"));
+    QCOMPARE(silent.at(6), QString("File size\t:\t%1").arg(QFileInfo(m_media + "/src/silent.mp4").size()));
     // No report where the sub-folder is missing below the target, none for
     // what cannot be probed, and none beside the target.
     QVERIFY(!QFileInfo::exists(target + "/gone"));
@@ -240,6 +252,59 @@
     // This is the name that results if target and relative path are joined without a slash:
     // "reports" + "silent.mp4.txt".
     QVERIFY(!QFileInfo::exists(m_home.path("reportssilent.mp4.txt")));
+}
+
+void TstMainExtras::reportFollowsTheStreams_data()
+{
+    // What the clip holds besides its picture, as arguments for ffmpeg.
+    QTest::addColumn<QStringList>("streams");
+    // The first six lines of the report.
+    QTest::addColumn<QStringList>("general");
+    // Of the audio section; 0 channels stand for a report without one.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    // A single language stands alone, with no backslash before or after it.
+    QTest::newRow("mono") << QStringList { "-f", "lavfi", "-i", "sine=f=440:d=1", "-map", "0", "-map", "1", "-c:a",
+                                           "aac", "-ac", "1", "-ar", "48000", "-metadata:s:a:0", "language=ita" }
+                          << QStringList { "General", "Count of video streams\t:\t1",
+                                           "Count of audio streams\t:\t1", "Count of text streams\t:\t0",
+                                           "Audio_Language_List\t:\tita", "Text_Language_List\t:\t" }
+                          << 1 << 48000;
+    // The text stream is reported although the audio section is left out.
+    QTest::newRow("text") << QStringList { "-i", m_media + "/t.srt", "-map", "0", "-map", "1", "-c:s", "srt",
+                                           "-metadata:s:s:0", "language=spa" }
+                          << QStringList { "General", "Count of video streams\t:\t1",
+                                           "Count of audio streams\t:\t0", "Count of text streams\t:\t1",
+                                           "Audio_Language_List\t:\t", "Text_Language_List\t:\tspa" }
+                          << 0 << 0;
+}
+
+void TstMainExtras::reportFollowsTheStreams()
+{
+    QFETCH(QStringList, streams);
+    QFETCH(QStringList, general);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    // Each row has folders of its own, so it cannot read the report of another one.
+    const QString root = m_home.path("streams-") + QTest::currentDataTag();
+    const QString clip = root + "/src/clip.mkv";
+    QVERIFY(QDir().mkpath(root + "/src"));
+    QVERIFY(QDir().mkpath(root + "/out"));
+    QVERIFY(ffmpeg(QStringList { "-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=1" } + streams
+                   + QStringList { "-c:v", "mpeg4", clip }));
+    QCOMPARE(writeReports(root + "/src", root + "/out"), 0);
+
+    const QStringList report = reportLines(root + "/out/clip.mkv.txt");
+    QCOMPARE(report.size(), channels ? 24 : 17);
+    const QStringList head = report.mid(0, 6);
+    QCOMPARE(head, general);
+    QCOMPARE(report.at(6), QString("File size\t:\t%1").arg(QFileInfo(clip).size()));
+    QCOMPARE(report.at(10), QString("Width\t:\t176"));
+    QCOMPARE(report.at(11), QString("Height\t:\t144"));
+    if (!channels)
+        return;
+    QCOMPARE(report.at(19), QString("Channel(s)\t:\t%1").arg(channels));
+    QCOMPARE(report.at(21), QString("Sampling rate\t:\t%1").arg(rate));
 }
 
 void TstMainExtras::reportPathsStayInTheTarget_data()
@@ -265,6 +330,14 @@
     QTest::newRow("backslash kept") << "/s"
                                     << "/s/a\\b.mp4"
                                     << "/t/a\\b.mp4.txt";
+    // Only the leading "/s" is the source; the same name further down belongs to the file.
+    QTest::newRow("source name repeated") << "/s"
+                                          << "/s/a/s/b.mp4"
+                                          << "/t/a/s/b.mp4.txt";
+    // Nothing is cut off at a dot, neither in a folder nor in the file name.
+    QTest::newRow("dots kept") << "/s"
+                               << "/s/a.b/c.d.mp4"
+                               << "/t/a.b/c.d.mp4.txt";
 }
 
 void TstMainExtras::reportPathsStayInTheTarget()
